Unpacked regular files get the modification time recorded in the archive, but unpacked symbolic links show the moment of unpacking instead. Links should carry their recorded time too, under the same rules as files, so that an installed build's timestamps match its archive. A link whose time cannot be set must still unpack.

When an entry's header carries an mtime, `regular_file` reads the seconds and nanoseconds, turns an exact zero into one second, and passes the result to `set_times`. `symbolic_link` has no counterpart: once `::symlink` succeeds, directly or after the `EEXIST` retry, it only clears `checked_` and returns. The link therefore keeps the time at which the kernel created it. For an archive that records 1700000000 for both a file and a link, the file ends up with that mtime and the link with the time of the install.

The rule for reading the time, including the zero case, should exist once, so I move it into a small helper that returns an optional `timespec`, and both functions use it. `regular_file` keeps its behaviour: an unset mtime leaves the file's time alone, and a failing `set_times` still fails the entry. For the link I cannot use `OutputFile::set_times`, because that works on an open file being written. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself. Without that flag the call would change whatever the link leads to, or fail when its target has not been unpacked yet.

The remaining choice is what to do when `utimensat` fails. A file system may refuse times on links, and `install_archive` gives up on any error from `unpack_gzip_tar`. Treating the failure as fatal could make an archive that installs today stop installing, merely over a timestamp. I therefore ignore that result, while link creation itself stays as strict as it is. The access time gets the same value as the modification time, which is also what `set_times` is declared to do for files.

A test should unpack a link with mtime 1700000000 and read it back with `lstat`, since `stat` would report the target. A link with an mtime of exactly zero should come out as 1, as a file does. A dangling link with a recorded time is also worth covering, together with a check that a link to an already unpacked file leaves that file's own mtime unchanged.

@@ -48,6 +48,17 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The modification time to give an unpacked file or link; none when the header has none.
+std::optional<timespec> entry_mtime(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = archive_entry_mtime(e);
+    mtime.tv_nsec = archive_entry_mtime_nsec(e);
+    // An mtime of exactly zero seconds and nanoseconds is set as one second instead.
+    if (mtime.tv_sec == 0 && mtime.tv_nsec == 0) mtime.tv_sec = 1;
+    return mtime;
 }
 
 // Compares whole components, so base /a/b matches /a/b/c but not /a/bc, and a path shorter than
@@ -193,13 +204,8 @@
     if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > end)
         if (!file->set_size(static_cast<std::uint64_t>(archive_entry_size(e))))
             return failed(unpack_failed(target));
-    if (archive_entry_mtime_is_set(e)) {
-        std::int64_t seconds = archive_entry_mtime(e);
-        long nanos = archive_entry_mtime_nsec(e);
-        // An mtime of exactly zero seconds and nanoseconds is set as one second instead.
-        if (seconds == 0 && nanos == 0) seconds = 1;
-        if (!file->set_times(seconds, nanos)) return failed(unpack_failed(target));
-    }
+    if (const auto mtime = entry_mtime(e))
+        if (!file->set_times(mtime->tv_sec, mtime->tv_nsec)) return failed(unpack_failed(target));
     // The file is made read-only only after its content and times are set.
     if ((archive_entry_mode(e) & S_IWUSR) == 0 && !file->make_read_only()) return failed(unpack_failed(target));
     if (!file->close()) return failed(unpack_failed(target));
@@ -217,6 +223,12 @@
     if (::symlink(link.c_str(), target.c_str()) != 0) {
         if (errno != EEXIST || ::unlink(target.c_str()) != 0 || ::symlink(link.c_str(), target.c_str()) != 0)
             return failed(unpack_failed(target));
+    }
+    // Set on the link itself, not on what it leads to. Some file systems refuse times on links;
+    // the link is kept without one then.
+    if (const auto mtime = entry_mtime(e)) {
+        const timespec times[] = {*mtime, *mtime};
+        (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     // Parents checked before this link may now lead elsewhere.
     checked_.clear();
